On the drawing quiz result screen, the waiting text must fill exactly the place of the play again button, but that position and size are written out separately for both. State the button row's geometry once, so moving or resizing the button cannot leave the text behind. The screen must look and behave as today.

The share and play again buttons are built by the same pair of calls, kit::MakeButton and viewkit::BindClick, both with size {480, 150} and font size 52. One pair is nested and the other goes through a local variable. The TextWaitHost node then repeats {270, 0} and {480, 150} by hand. Its comment says it has the same position and size as the play again button, but only the matching literals make that true. If someone widens the button to {500, 150} and misses the node, the waiting text no longer fills the place that the hidden button leaves.

I want the geometry to have names inside Build: a slot size, a left slot and a right slot. Both the play again button and the wait node then use rightSlot and slotSize, so the comment holds by construction. A small local lambda creates a button at a slot and binds its handler, so size and font size are no longer repeated per button. Copying the rectangle from the finished button to the node would also keep them together, but it makes the node depend on the button's layout component for what is really a fixed slot. The names mean nothing outside this row, so locals are enough and the class needs no new member. The kit::Translate calls stay at the call sites with their literal keys, which keeps the keys easy to search for.

The values do not change. ShareButton gets {-270, 0} with {480, 150} before and after, and PlayAgainButton and TextWaitHost both get {270, 0} with {480, 150}. I write the left slot out instead of negating the right one, because negation would turn its y into negative zero. The lambda returns the button, since _buttonPlayAgainObj still needs its game object, while the share button's result is simply ignored. Creation order and object names also stay the same.

A useful test builds the view and compares the anchoredPosition and sizeDelta of PlayAgainButton and TextWaitHost for equality. It can also click each button after Init and check that the matching handler runs.

@@ -189,17 +189,25 @@
 
   auto* buttons = kit::Node(root, "ButtonRoot", {0, -840}, {1080, 220});
   view->_buttonRoot = buttons;
-  viewkit::BindClick(kit::MakeButton(buttons, "ShareButton", kit::Translate("drawingquiz_share"),
-                                     theme.primary, {-270, 0}, {480, 150}, 52),
-                     view, &DQResultView::OnClickShare);
-  auto* again = kit::MakeButton(buttons, "PlayAgainButton", kit::Translate("drawingquiz_playAgain"),
-                                theme.accent, {270, 0}, {480, 150}, 52);
-  viewkit::BindClick(again, view, &DQResultView::OnClickPlayAgain);
+  // The row has two slots of one size, one on each side of its centre.
+  constexpr engine::Vec2 slotSize{480, 150};
+  constexpr engine::Vec2 leftSlot{-270, 0};
+  constexpr engine::Vec2 rightSlot{270, 0};
+  auto addButton = [&](const char* name, const std::string& label, engine::Color color,
+                       engine::Vec2 slot, void (DQResultView::*onClick)()) {
+    auto* button = kit::MakeButton(buttons, name, label, color, slot, slotSize, 52);
+    viewkit::BindClick(button, view, onClick);
+    return button;
+  };
+  addButton("ShareButton", kit::Translate("drawingquiz_share"), theme.primary, leftSlot,
+            &DQResultView::OnClickShare);
+  auto* again = addButton("PlayAgainButton", kit::Translate("drawingquiz_playAgain"), theme.accent,
+                          rightSlot, &DQResultView::OnClickPlayAgain);
   // Kept as a game object because Init shows or hides the button as a whole.
   view->_buttonPlayAgainObj = again->gameObject();
   // Has the same position and size as the play again button, so the waiting text fills exactly the
   // place that the hidden button leaves.
-  auto* wait = kit::Node(buttons, "TextWaitHost", {270, 0}, {480, 150});
+  auto* wait = kit::Node(buttons, "TextWaitHost", rightSlot, slotSize);
   kit::Label(wait, kit::Translate("drawingquiz_waitHost"), 40, theme.muted);
   view->_textWaitHostObj = wait;
   return root;
